The converter contract promises that consecutive buffers join without a seam and that frames which do not fit an output are kept. The tests hardly hold a converter to this. The tone is always cut into 4096-frame buffers, and a converted second is judged only by its sample count and mean square, so a converter that slips a frame at each join can pass. Please make the tone checks notice a break in the wave. Also run them with short, uneven and very long input buffers, and with both small and roomy outputs, for every source format already tested.

The contract in `AudioConverter` says that the resampler's state carries over from one call to the next, so consecutive buffers join without a seam, and that what does not fit the output is kept for the next call. These are the promises a streaming converter is most likely to break, because each of them depends on bookkeeping between calls. The tests should therefore be strict about them, and at present they are lenient in two ways.

The first is how a converted tone is judged. The checks on `samples` ask for a count within 4 of 16000, and for a mean square within 0.01 of 0.125 over indices 2000 to 13999. A mean square takes no account of order. If the middle section came out reversed, or with blocks swapped, it would have exactly the same energy, and the count would not move either.

The second is the input. `toneBuffers` always advances `start` by 4096, so a converter only ever meets 4096-frame buffers plus one shorter buffer at the end. A defect that depends on the buffer being shorter than the resampler's filter, or on one buffer differing in length from the next, has little chance to appear.

A concrete case shows how much can slip through. Suppose a converter loses one input frame at the end of each buffer. One second at 48000 Hz is 12 buffers, so 47988 frames are left, which give 15996 samples at 16000 Hz. That is exactly 4 short, and `EXPECT_NEAR` accepts a difference equal to its tolerance. The wave keeps its amplitude, so the mean square stays close to 0.125 and that check passes as well.

The missing measurement is whether the samples form one continuous sine. I want to fit a 440 Hz sine to the middle of the output and look at the largest distance of any sample from it. The present window helps here: 12000 samples at 16000 Hz are 330 whole periods, so sine and cosine are orthogonal over it. Two sums then give the best fit directly, with no search.

In the lossy example, a lost 48000 Hz frame shifts the phase by 2π·440/48000, about 0.058 radians. Nine buffer boundaries fall inside the window, so the phase drifts by about 0.52 radians from one end to the other. No single sine can follow that. Even the best one is off by about a quarter of a radian somewhere, which at amplitude 0.5 is a deviation above 0.1. A limit of 0.01 rejects it clearly, while the two existing checks accept it.

The limit has to suit sound converters too. 0.01 is 2% of the amplitude, far above 16-bit rounding and probably well above the ripple of any reasonable resampler. It is still tight enough for a single slip: one frame lost in the middle of the window at 48000 Hz leaves about 0.014 on either side of the best fit. A slip nearer one edge leaves more on the shorter side.

I leave the phase and amplitude of the fitted sine free. The contract says nothing of an exact delay or gain, and a check against a sine with fixed phase would fail a converter whose output is shifted by a constant fraction of a sample. The existing energy check still bounds the loudness, and the count check still bounds the length. For the same reason I do not compare the output of one buffer size with that of another sample by sample, since that would demand identical alignment, which is more than the contract says.

Both the existing format test and the new one need these checks, so they belong in one helper, `expectOneSecondOfTone`. It keeps the count and energy checks with their present numbers and adds the deviation. The frequency becomes a shared constant, `kToneHertz`, because the generator and the fit must agree on it. Its value stays 440, so the generated samples do not change.

One detail matters in moving the checks. The count check is an `EXPECT`, so when it fails the energy loop still indexes up to 13999, even if the vector is shorter. In the helper I put an `ASSERT_GE` on the size before the window is read. It returns only from the helper, so the caller's loop goes on to its next format, and a badly truncated output is reported as a failure instead of being read past its end.

For the input, `toneBuffers` gains a last parameter, `bufferFrames`, a list of lengths used in turn. It defaults to a single 4096, so calls that do not pass it get the same buffers as today. A list serves better than one number because capture does not have to deliver equal buffers. With 480, 37 and 1024, the buffers start at frames 0, 480, 517 and 1541, and then the cycle repeats. The loop now advances by the frames actually written, and the phase still counts from the start of the tone, so the input itself has no break. A length of 0 would never advance, so the comment asks for lengths above 0.

The new test then covers the sizes. Buffers of 64 frames carry only about 21 output samples each at 48000 Hz, so the resampler's state has to survive hundreds of joins. The uneven cycle covers neighbours of different length. A length of 48000 puts the whole second into one buffer at any rate up to 48000 Hz, so a single input has to be spread over many outputs of 700 frames.

The last two cases vary the output instead. With a capacity of 50, a 4096-frame buffer at 48000 Hz needs about 28 outputs, so nearly all of its frames have to wait for a later call. With a capacity of 16384, there is more room than a full second needs. I run every case against every entry of `kFormats`, because a rate change and a plain change of sample type probably take different paths inside a converter. Trace labels for both the format and the sizes make a failing combination easy to find.

All of this asks only for what the contract already states, so a backend that honours it should pass. The cost is fifteen more one-second conversions per backend, which should be small. I report the index of the largest deviation with the failure, because a click points to its own place, whereas a steady drift tends to peak near an end of the window. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The converter as the analyzer session uses it: one captured buffer per conversion, then a drain
 // when capture ends, and a converter that may be drained and used again.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,21 +14,29 @@
 // this being mono float32.
 const AudioFormat kRecogniser{16000, 1, SampleFormat::float32};
 
-// `seconds` of a tone (or of silence, at amplitude 0) in buffers of 4096 frames.
-std::vector<std::shared_ptr<PcmBuffer>> toneBuffers(const AudioFormat& format, double seconds,
-                                                    double amplitude) {
+// The pitch of every tone here. toneBuffers() makes it and expectOneSecondOfTone() looks for it.
+constexpr double kToneHertz = 440;
+
+// `seconds` of a tone (or of silence, at amplitude 0). The buffers take their lengths from
+// `bufferFrames` in turn, starting over at its end; the lengths must be above 0. The last buffer
+// holds what is left.
+std::vector<std::shared_ptr<PcmBuffer>> toneBuffers(
+    const AudioFormat& format, double seconds, double amplitude,
+    const std::vector<uint32_t>& bufferFrames = {4096}) {
   std::vector<std::shared_ptr<PcmBuffer>> buffers;
-  // One second at 48000 Hz makes 11 full buffers and a last one of 2944 frames, so a short buffer
-  // is covered as well.
+  // With the default length, one second at 48000 Hz makes 11 full buffers and a last one of 2944
+  // frames, so a short buffer is covered as well.
   const auto total = uint32_t(seconds * format.sampleRate);
-  for (uint32_t start = 0; start < total; start += 4096) {
-    const uint32_t frames = std::min(4096u, total - start);
+  for (uint32_t start = 0; start < total;) {
+    const uint32_t frames =
+        std::min(bufferFrames[buffers.size() % bufferFrames.size()], total - start);
     auto buffer = PcmBuffer::make(format, frames);
     for (uint32_t i = 0; i < frames; ++i) {
       // The phase counts from the start of the tone, not of the buffer, so the wave runs on
       // unbroken from one buffer to the next.
       const double value =
-          amplitude * std::sin(2 * std::numbers::pi * 440 * (start + i) / format.sampleRate);
+          amplitude *
+          std::sin(2 * std::numbers::pi * kToneHertz * (start + i) / format.sampleRate);
       // All channels carry the same wave.
       for (uint32_t c = 0; c < format.channelCount; ++c) {
         if (format.sampleFormat == SampleFormat::int16) {
@@ -40,6 +49,7 @@
     }
     buffer->setFrameLength(frames);
     buffers.push_back(buffer);
+    start += frames;
   }
   return buffers;
 }
@@ -102,6 +112,51 @@
   return samples;
 }
 
+// Checks that `samples` are one second of the tone at amplitude 0.5, converted to kRecogniser:
+// complete, as loud as it went in, and one unbroken sine.
+void expectOneSecondOfTone(const std::vector<float>& samples) {
+  // One second has to give 16000 samples at the target rate; the 4 allow for rounding in the
+  // resampler. Frames lost between calls or left behind by the drain would show up here.
+  EXPECT_NEAR(double(samples.size()), 16000.0, 4.0);
+
+  // The 12000 samples from the middle are 0.75 s, or 330 whole periods of 440 Hz, and leave out
+  // the edges, where a resampling filter starts and ends.
+  constexpr size_t begin = 2000;
+  constexpr size_t end = 14000;
+  ASSERT_GE(samples.size(), end) << "too few samples to measure the tone";
+  const double count = double(end - begin);
+  const double step = 2 * std::numbers::pi * kToneHertz / kRecogniser.sampleRate;
+  double energy = 0;
+  double sine = 0;
+  double cosine = 0;
+  for (size_t i = begin; i < end; ++i) {
+    energy += double(samples[i]) * samples[i];
+    sine += samples[i] * std::sin(step * double(i));
+    cosine += samples[i] * std::cos(step * double(i));
+  }
+  // The mean square of a sine of amplitude 0.5 is 0.25 / 2 = 0.125.
+  EXPECT_NEAR(energy / count, 0.125, 0.01) << "the tone did not come through";
+
+  // Energy says nothing about order, so compare each sample with the sine that fits them best.
+  // Over whole periods sine and cosine are orthogonal, and these are its two parts. Its phase is
+  // left open, since the contract does not promise an exact delay.
+  sine *= 2 / count;
+  cosine *= 2 / count;
+  double worst = 0;
+  size_t worstAt = begin;
+  for (size_t i = begin; i < end; ++i) {
+    const double fitted =
+        sine * std::sin(step * double(i)) + cosine * std::cos(step * double(i));
+    const double deviation = std::abs(samples[i] - fitted);
+    if (deviation > worst) {
+      worst = deviation;
+      worstAt = i;
+    }
+  }
+  // One frame lost at 48 kHz shifts the phase by 0.058, which leaves at least 0.014 here.
+  EXPECT_LT(worst, 0.01) << "the samples stray from one sine, most of all at sample " << worstAt;
+}
+
 struct FormatCase {
   const char* what;
   AudioFormat from;
@@ -123,15 +178,35 @@
     EXPECT_EQ(converter->outputFormat(), kRecogniser);
     // Small outputs, so that conversions and drains both leave frames for the next call.
     const auto samples = convertAndDrain(*converter, toneBuffers(c.from, 1.0, 0.5), 700);
-    // One second has to give 16000 samples at the target rate; the 4 allow for rounding in the
-    // resampler. Frames lost between calls or left behind by the drain would show up here.
-    EXPECT_NEAR(double(samples.size()), 16000.0, 4.0);
-    double energy = 0;
-    // The mean square of a sine of amplitude 0.5 is 0.25 / 2 = 0.125. The 12000 samples from the
-    // middle are 0.75 s, or 330 whole periods of 440 Hz, and leave out the edges, where a
-    // resampling filter starts and ends.
-    for (size_t i = 2000; i < 14000; ++i) energy += double(samples[i]) * samples[i];
-    EXPECT_NEAR(energy / 12000, 0.125, 0.01) << "the tone did not come through";
+    expectOneSecondOfTone(samples);
+  }
+}
+
+// Neither the way the audio is cut into buffers nor the room in each output may leave a mark on
+// the tone: the resampler's state joins the inputs, and what an output cannot take is kept.
+TEST_P(AudioConverterContract, BufferSizesLeaveNoMarkOnTheTone) {
+  const struct {
+    const char* what;
+    std::vector<uint32_t> bufferFrames;
+    uint32_t capacity;
+  } sizes[] = {
+      // About 21 samples of output each at 48 kHz, so the state has to last over many joins.
+      {"short buffers", {64}, 700},
+      {"buffers of changing length", {480, 37, 1024}, 700},
+      // No format here has more than 48000 frames in a second.
+      {"the whole second in one buffer", {48000}, 700},
+      {"outputs much smaller than the buffers", {4096}, 50},
+      {"outputs with room for more than the whole second", {4096}, 16384},
+  };
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.what);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(size.what);
+      auto converter = GetParam().make(c.from, kRecogniser);
+      ASSERT_TRUE(converter);
+      const auto inputs = toneBuffers(c.from, 1.0, 0.5, size.bufferFrames);
+      expectOneSecondOfTone(convertAndDrain(*converter, inputs, size.capacity));
+    }
   }
 }
 
